The catalogue access tests check where a loaded catalogue was found, but not the rest of what the access object reports: which place it belongs to, whether it exists yet, where a change will be saved, and whether the last load succeeded. A wrong answer there can mislead the user about the file being edited. We want these answers tested against the files on disk, along with the search order of the three places, an installed catalogue without a user folder, and a damaged user's copy beside a good installed catalogue. Program behaviour stays as it is.

The access object answers more questions than these tests put to it. `File()` gives the path that the last `Load` settled on, `InUse()` adds the place and whether the file exists, `SaveFile()` says where `Store` will write, and `Loaded()` says whether a store is allowed at all. The tests I am about to touch ask for `File()` and otherwise judge by what `Store` leaves on disk. The other three answers could be wrong without a test here failing.

The installed case shows the gap best. After the first `Load`, the test expects `access.File()` to be `progr.ini` in `places.installedFolder`, and then goes straight on to `AddEmpty` and `Store`. At that moment the program already has an opinion about the destination, and it differs from `File()`. If `SaveFile()` returned the installed path while `Store` wrote to the user's copy, the present checks would still pass.

The interface documents the intended answers, so I can expect them without guessing. The places are searched in the order working folder, user folder, installed folder, and the first that holds a catalogue is in use. Changes go to the file in use, except that an installed catalogue is saved as the user's copy, or in the working folder when there is no user folder. A failed `Load` forbids a `Store`. This is work for the tests alone, and the program needs no change.

I considered calling the free functions `FindCatalogue` and `CatalogueSaveFile` directly, since they hold the rules. Tests of their own probably belong beside them. What matters here is that the access object applies them afresh at each `Load` and that `Store` agrees with `SaveFile()`. Only going through `CCatalogueAccess` with real files shows that, so I keep to the public members of the object.

For the order I prefer one access object that lives through several loads over a fresh object per place. Each round puts a catalogue one step nearer to the front: first the installed folder, then the user folder, then the working folder. A fresh object would show the order as well, but it would not notice an object that settles its file once and keeps it. Before the rounds, with nothing anywhere, the same object must name the working folder's `progr.ini` and report that it does not exist.

A correct path is not enough if the chips come from another file, so the files have to differ in content. I build each one from a given number of empty chips, and the count then says which file was read. The rounds use 1, 3 and 5 chips. Each round also adds a chip and stores, which gives 2, 4 and 6, so a stored result never equals a file that a round writes beforehand.

Take the second round as an example. The user folder's file is written with 3 chips, and `Load` must report `UserFolder`, an existing file and a count of 3. After `AddEmpty` and `Store`, that file must equal a catalogue of 4 chips. The first round has already created a user's copy with 2 chips there, which the second round's write replaces on purpose. When all rounds are over, the installed file must still hold 1 chip and the user's copy 4, so the store into the working folder has touched neither.

The installed catalogue without a user folder needs its own case, because the destination changes. With an empty `userFolder`, the installed file holding 1 chip is in use, but `SaveFile()` must be `progr.ini` in the working folder. After one more chip is stored, that file holds 2 chips and the installed one still holds 1. The next `Load` must then report `WorkingFolder` and a count of 2, since the saved file now comes first in the order.

A damaged user's copy beside a healthy installed catalogue is the most tempting place for a wrong fallback. Quietly loading the installed file would hide the user's changes, and the next save would replace the damaged copy, from which something might still be rescued. I use a single byte as the damage: the count of type names takes at least two bytes, so one byte cannot be a catalogue. `Load` must fail and name the user's copy, and a `Store` must be refused with both files unchanged.

In that case I let a good `Load` of the installed file come first, on the same object. `Loaded()` is then true before the damage appears and must turn false afterwards. A flag that is set on success and never cleared would pass any test whose first load fails, and it would let the store through. The existing test for an unreadable file begins with the failure, so there I add only that `Loaded()` is false and that the file is still reported as existing.

The missing catalogue needs care over the meaning of `exists`. After the first `Load`, the file is named but `exists` is false, and `SaveFile()` equals `File()`. `Store` is a const member, so it does not refresh what the last `Load` found. I therefore ask for `exists` to become true only after a second `Load`, when `progr.ini` is on disk with the content of an empty catalogue, and I leave the moment in between without an expectation.

In the test where `Store` comes without a `Load`, I expect `Loaded()` to be false before the refusal. For the folder that was never made, I expect it to be true after `Load`, although the store then fails. That pins the difference between a catalogue that may be stored and a disk that will not take it. I don't check `File()` before any `Load`, because the interface describes it only in terms of the last one.

Two small helpers belong in the fixture. One names the three places inside the temporary folder, and the existing installed case can use it in place of its own constructor call with the same paths. It must not make the folders, because that test relies on `Store` making the user's folder itself. The other serialises a catalogue of a given number of chips through `CDataChips::Store`, which keeps the byte layout out of these tests.

The comment at the head of the tests says what the cases cover, so it should mention the order of the places, the missing user folder and the reported answers. The existing checks all stay. The new expectations compare paths built from the same temporary folder, and they depend neither on the real home folder nor on the environment. I still have to run the suite to confirm that the program meets them.

@@ -3,6 +3,9 @@
  * temporary folder. Load fills a chip list and settles which file is meant; Store then writes the
  * list to that file, or to the user's copy when the installed one was found. Store depends on the
  * Load before it: without one, or after one that failed, it refuses and leaves the disk as it was.
+ * A catalogue is looked for in the working folder, then the user's folder, then the installed one;
+ * without a user's folder, changes to the installed catalogue go to the working folder. What the
+ * access object reports about the file in use is held against what is on the disk.
  * The remaining cases cover what may stand in the file's place: another spelling of its name,
  * foreign bytes at its end, symbolic links and a named pipe.
  */
@@ -42,6 +45,20 @@
     void Write(const std::string& name, const std::string& content) {
         ASSERT_FALSE(fileio::WriteFileAtomically(m_folder / name, content));
     }
+    // The three places a catalogue is looked for, all inside the temporary folder. They are only
+    // named here; a test makes the folders it needs.
+    [[nodiscard]] catalogue::CataloguePlaces ThreePlaces() const {
+        return {m_folder / "home", m_folder / "data" / "meter", m_folder / "installed"};
+    }
+    // A catalogue file of so many empty chips. Files with different counts can be told apart once
+    // they are loaded.
+    [[nodiscard]] static std::string CatalogueOf(int chipCount) {
+        catalogue::CDataChips chips;
+        for (int i = 0; i < chipCount; ++i) chips.AddEmpty();
+        std::string file;
+        EXPECT_TRUE(chips.Store(file));
+        return file;
+    }
     // A file that can't be read gives a marker text, so a comparison fails with a readable
     // message.
     [[nodiscard]] std::string Read(const std::string& name) const {
@@ -55,13 +72,16 @@
     // The user's folder is left out of the folders made below, so that Store has to make it. The
     // installed folder can be written here, so it is the place, not a refused write, that sends
     // the change to the user's copy.
-    const catalogue::CataloguePlaces places(m_folder / "home", m_folder / "data" / "meter", m_folder / "installed");
+    const catalogue::CataloguePlaces places = ThreePlaces();
     fs::create_directories(places.workingFolder);
     fs::create_directories(places.installedFolder);
     Write("installed/progr.ini", kEmptyCatalogue);
     korvel::CCatalogueAccess access(places);
     ASSERT_TRUE(access.Load(m_chips));
     EXPECT_EQ(access.File(), places.installedFolder / "progr.ini");
+    EXPECT_EQ(access.InUse().place, catalogue::CataloguePlace::Installed);
+    // Known before the store, while the user's folder isn't there yet.
+    EXPECT_EQ(access.SaveFile(), places.userFolder / "progr.ini");
     m_chips.AddEmpty();
     ASSERT_TRUE(access.Store(m_chips));
     EXPECT_EQ(Read("installed/progr.ini"), kEmptyCatalogue);
@@ -72,6 +92,94 @@
     EXPECT_EQ(access.File(), places.userFolder / "progr.ini");
     EXPECT_EQ(m_chips.GetCount(), 1);
     EXPECT_FALSE(fs::exists(places.workingFolder / "progr.ini"));
+}
+
+// One access object goes through all the rounds, and each round puts a catalogue one step nearer to the
+// front of the order: the next Load must take that one, whatever the later places hold.
+TEST_F(CatalogueAccessTest, EachLoadTakesTheFirstPlaceThatHoldsACatalogue) {
+    const catalogue::CataloguePlaces places = ThreePlaces();
+    fs::create_directories(places.workingFolder);
+    fs::create_directories(places.userFolder);
+    fs::create_directories(places.installedFolder);
+    korvel::CCatalogueAccess access(places);
+
+    // With no catalogue anywhere, the working folder's is the one that a first save makes.
+    ASSERT_TRUE(access.Load(m_chips));
+    EXPECT_EQ(access.File(), places.workingFolder / "progr.ini");
+    EXPECT_EQ(access.InUse().place, catalogue::CataloguePlace::WorkingFolder);
+    EXPECT_FALSE(access.InUse().exists);
+
+    // Each store adds one chip, so the counts are two apart: a stored file never equals one that a
+    // round writes.
+    const struct Case {
+        const char* file;
+        catalogue::CataloguePlace place;
+        int chipCount;
+        const char* saveFile;
+    } cases[] = {
+        {"installed/progr.ini", catalogue::CataloguePlace::Installed, 1, "data/meter/progr.ini"},
+        {"data/meter/progr.ini", catalogue::CataloguePlace::UserFolder, 3, "data/meter/progr.ini"},
+        {"home/progr.ini", catalogue::CataloguePlace::WorkingFolder, 5, "home/progr.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, CatalogueOf(c.chipCount));
+        ASSERT_TRUE(access.Load(m_chips));
+        EXPECT_EQ(access.File(), m_folder / c.file);
+        EXPECT_EQ(access.InUse().place, c.place);
+        EXPECT_TRUE(access.InUse().exists);
+        EXPECT_EQ(m_chips.GetCount(), c.chipCount);
+
+        EXPECT_EQ(access.SaveFile(), m_folder / c.saveFile);
+        m_chips.AddEmpty();
+        ASSERT_TRUE(access.Store(m_chips));
+        EXPECT_EQ(Read(c.saveFile), CatalogueOf(c.chipCount + 1));
+    }
+    // The last store went to the working folder and left the other two places alone.
+    EXPECT_EQ(Read("installed/progr.ini"), CatalogueOf(1));
+    EXPECT_EQ(Read("data/meter/progr.ini"), CatalogueOf(4));
+}
+
+// Where the environment names no user's folder, the working folder takes the changes instead.
+TEST_F(CatalogueAccessTest, ChangesToTheInstalledCatalogueGoToTheWorkingFolderWithoutAUsersFolder) {
+    const catalogue::CataloguePlaces places(m_folder / "home", fs::path(), m_folder / "installed");
+    fs::create_directories(places.workingFolder);
+    fs::create_directories(places.installedFolder);
+    Write("installed/progr.ini", CatalogueOf(1));
+    korvel::CCatalogueAccess access(places);
+    ASSERT_TRUE(access.Load(m_chips));
+    EXPECT_EQ(access.InUse().place, catalogue::CataloguePlace::Installed);
+    EXPECT_EQ(access.SaveFile(), places.workingFolder / "progr.ini");
+    m_chips.AddEmpty();
+    ASSERT_TRUE(access.Store(m_chips));
+    EXPECT_EQ(Read("installed/progr.ini"), CatalogueOf(1));
+    EXPECT_EQ(Read("home/progr.ini"), CatalogueOf(2));
+
+    ASSERT_TRUE(access.Load(m_chips));
+    EXPECT_EQ(access.InUse().place, catalogue::CataloguePlace::WorkingFolder);
+    EXPECT_EQ(m_chips.GetCount(), 2);
+}
+
+// Falling back to the installed catalogue would hide the user's changes, and the next save would then
+// replace the damaged copy.
+TEST_F(CatalogueAccessTest, UnreadableUsersCopyIsNotPassedOverForTheInstalledOne) {
+    const catalogue::CataloguePlaces places = ThreePlaces();
+    fs::create_directories(places.userFolder);
+    fs::create_directories(places.installedFolder);
+    Write("installed/progr.ini", CatalogueOf(1));
+    korvel::CCatalogueAccess access(places);
+    // A good Load first, so that the failed one has to take back the leave to store.
+    ASSERT_TRUE(access.Load(m_chips));
+    EXPECT_TRUE(access.Loaded());
+
+    const std::string malformed("\x01");  // half of the type-name count
+    Write("data/meter/progr.ini", malformed);
+    EXPECT_FALSE(access.Load(m_chips));
+    EXPECT_FALSE(access.Loaded());
+    EXPECT_EQ(access.File(), places.userFolder / "progr.ini");
+    EXPECT_FALSE(access.Store(m_chips));
+    EXPECT_EQ(Read("data/meter/progr.ini"), malformed);
+    EXPECT_EQ(Read("installed/progr.ini"), CatalogueOf(1));
 }
 
 TEST_F(CatalogueAccessTest, MissingFileIsAnEmptyCatalogueThatStoreCreates) {
@@ -81,8 +189,13 @@
     // The name is settled even though nothing is there, since Store needs to know where to create
     // the file.
     EXPECT_EQ(m_access.File(), m_folder / "progr.ini");
+    EXPECT_EQ(m_access.SaveFile(), m_access.File());
+    EXPECT_FALSE(m_access.InUse().exists);
     ASSERT_TRUE(m_access.Store(m_chips));
     EXPECT_EQ(Read("progr.ini"), kEmptyCatalogue);
+    // The report is that of the last Load, so it takes another one to see the new file.
+    ASSERT_TRUE(m_access.Load(m_chips));
+    EXPECT_TRUE(m_access.InUse().exists);
 }
 
 TEST_F(CatalogueAccessTest, WritesBackToTheFileItFoundWhateverItsCase) {
@@ -104,6 +217,9 @@
     const catalogue::CatalogueResult loaded = m_access.Load(m_chips);
     ASSERT_FALSE(loaded);
     ASSERT_TRUE(loaded.offset);
+    // Found but not loaded: the two answers must not be mixed up.
+    EXPECT_TRUE(m_access.InUse().exists);
+    EXPECT_FALSE(m_access.Loaded());
     const std::string text = korvel::LoadFailureText(m_access.File(), loaded);
     EXPECT_NE(text.find((m_folder / "progr.ini").string()), std::string::npos) << text;
     EXPECT_NE(text.find(catalogue::Describe(loaded)), std::string::npos) << text;
@@ -143,6 +259,7 @@
 }
 
 TEST_F(CatalogueAccessTest, StoreRefusedWithoutLoadAndReportsTheSystemsReason) {
+    EXPECT_FALSE(m_access.Loaded());
     EXPECT_FALSE(m_access.Store(m_chips));
     EXPECT_FALSE(fs::exists(m_folder / "progr.ini"));
 
@@ -150,6 +267,7 @@
     // trouble shows only when Store writes.
     korvel::CCatalogueAccess gone(m_folder / "removed");
     ASSERT_TRUE(gone.Load(m_chips));
+    EXPECT_TRUE(gone.Loaded());
     const catalogue::CatalogueResult stored = gone.Store(m_chips);
     ASSERT_FALSE(stored);
     EXPECT_NE(korvel::StoreFailureText(stored).find("No such file or directory"), std::string::npos)
